The directory lock tests open by saying that a refused second opener touches nothing, but they compare only values.data before and after the refusal. An opener that removed a scratch file or an index checkpoint of the engine holding the directory would pass. The tests also read just the message of a refusal, although callers are told to tell failures apart by their code. Please have the refusal checks cover the files of the data directory and the kind of error, including for openers that pass options. The behaviour of the engine stays as it is.

ExpectRefused is the helper that decides what a correct refusal looks like. Today it reads dir + "/values.data", calls NewEngine(dir), checks that the result is an error with the text from InUse(dir), and reads values.data again. A second opener that appends to the log is caught. One that disturbs anything else in the directory is not.

That gap matters because an open does more than read the log. The interface comment for NewEngine says that it removes scratch files left by an interrupted Compact, Restore or checkpoint. With IndexCheckpoint on, a checkpoint that does not fit the log is removed as well. If that cleaning ever ran before the lock was taken, the second opener could delete a file that the first engine is still building.

Take a directory that holds LOCK, values.data and values.data.index, and suppose that a refused opener deletes values.data.index before it returns the busy error. Under the present helper the message matches and values.data has the same bytes, so the check passes. With the whole directory compared, the same run fails with "the refused opener removed values.data.index".

The second gap is the error's code. StatusCode has kBusy for a directory held by another engine, and its comment says that codes exist so a caller need not read the message. If LockDirectory returned the same text under kIOError, the present checks would accept it, while a program that waits and retries on kBusy would give up. Comparing code() with StatusCode::kBusy closes that.

I put both checks in ExpectRefused rather than in one new test, because every caller of the helper then gains them, whichever way the first engine is held. A small function, FilesIn, gives a map from file name to bytes. The helper takes one map before the refused call and one after it.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole logs and leave the reader to search for the difference. Going through the map taken before the call, and then the one taken after it, lets each failure name the file and say whether it was removed, changed or created. The bytes are compared inside EXPECT_TRUE for the same reason.

The check on values.data is not lost by this. It is one of the names in the map, so a changed log is still a failure, now reported as "the refused opener changed values.data". Reading LOCK along with the other files is harmless to the holder: the lock is an flock on the holder's own open file description, so opening and closing the file elsewhere does not drop it.

Comparing everything is only as good as what lies in the directory. A freshly opened engine probably leaves little more than LOCK and values.data, so the comparison would rarely meet a file that an opener wants to remove. I therefore want a case that places such files there: values.data.index with bytes that are no checkpoint, and values.data.unreplayed-0.tmp, a name of the kind used for an unfinished copy of unreplayed bytes.

The files have to be written after the first engine is open. If they were there earlier, the first open might clear them itself, and the refused one would have nothing left to disturb. Nothing else should touch them in the meantime, because the first engine runs with default options, under which a checkpoint is neither read nor written.

Options matter here because the checkpoint file is of interest only to an opener that asks for IndexCheckpoint. ExpectRefused gets an optional second parameter that it hands to NewEngine, with an empty default so that existing calls keep their meaning. The new case runs it with default options, with IndexCheckpoint, and with SyncWrites on and EnableValueIndex off. In all three the expected outcome is the same refusal and the same files.

The case should also show that the holder is unharmed. After the three refusals the first engine sets "k" to "v2" and closes, and an opener with IndexCheckpoint is then let in and reads "v2". I do not assert what that successful open does with the placed files. That is the checkpoint's own behaviour, and this test is about the lock.

The test with another name for the directory repeats the refusal checks by hand, and it compares no files at all. Calling ExpectRefused(other) keeps its message check, since the helper builds the expected text from the path it is given, and adds the code and the file comparison. I also store a record first, so that the log being compared is not empty.

LockDirectory is tested directly as well, and there the expectations can be exact. For a missing directory the code should be kNotFound, which status.h assigns to the platform's ENOENT, and the directory should still not exist afterwards. For a held directory the code is kBusy. The header says that the lock file is empty and stays, so FilesIn(dir) should equal a map with the single entry "LOCK" and an empty string, both after the refusal and after the final release.

These are additions to the tests alone, and they rest on what the headers already promise. The map and the vector of options need their standard headers, and I include utility too, since the helper moves its options into NewEngine. The point still to be confirmed by running is that NewEngine takes the lock before any cleaning. The tests' own claim that a refused opener touches nothing requires that order, and the new case is what pins it down.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine.h"
 #include "gtest/gtest.h"
@@ -27,13 +30,36 @@
 
 std::string ValueOf(int i) { return "value-" + std::to_string(i) + "-" + std::string(40, 'x'); }
 
-// Expects NewEngine(dir) to be refused without writing to the log.
-void ExpectRefused(const std::string& dir) {
-  const std::string before = test::ReadFile(dir + "/values.data");
-  auto second = NewEngine(dir);
+// The files of dir by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects NewEngine(dir, opts) to be refused as busy, with every file of the
+// directory left as it was: none removed, changed or created.
+void ExpectRefused(const std::string& dir, std::vector<EngineOption> opts = {}) {
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  auto second = NewEngine(dir, std::move(opts));
   ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.status().code(), StatusCode::kBusy);
   EXPECT_EQ(second.status().message(), InUse(dir));
-  EXPECT_EQ(test::ReadFile(dir + "/values.data"), before) << "the refused opener wrote";
+  const std::map<std::string, std::string> after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the refused opener removed " << name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(it->second == bytes) << "the refused opener changed " << name;
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << "the refused opener created " << file.first;
+  }
 }
 
 TEST(EngineDirectoryLockTest, SecondEngineInTheSameProcessIsRefusedUntilTheFirstIsGone) {
@@ -67,14 +93,52 @@
   }
 }
 
+// An open clears what an earlier run left beside the log: scratch files and,
+// with IndexCheckpoint, a checkpoint that does not fit the log. A refused
+// opener must leave them, whatever its options: they may be the holder's.
+TEST(EngineDirectoryLockTest, RefusedEngineLeavesTheFilesBesideTheLog) {
+  const std::string dir = test::NewTempDir();
+  auto first = NewEngine(dir);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_TRUE((*first)->Set("k", "v1", 1).ok());
+  // Written only now, so that the first open cannot have cleared them.
+  test::WriteFile(dir + "/values.data.index", "not a checkpoint");
+  test::WriteFile(dir + "/values.data.unreplayed-0.tmp", "half a copy");
+
+  const EngineOption checkpoint = [](EngineConfig& c) { c.IndexCheckpoint = true; };
+  const EngineOption sync = [](EngineConfig& c) { c.SyncWrites = true; };
+  const EngineOption no_value_index = [](EngineConfig& c) { c.EnableValueIndex = false; };
+  struct Case {
+    const char* name;
+    std::vector<EngineOption> opts;
+  };
+  const Case cases[] = {
+      {"default options", {}},
+      {"IndexCheckpoint", {checkpoint}},
+      {"SyncWrites without a value index", {sync, no_value_index}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(dir, c.opts);
+  }
+
+  // The holder goes on, and the next opener is let in after it.
+  ASSERT_TRUE((*first)->Set("k", "v2", 2).ok());
+  ASSERT_TRUE((*first)->Close().ok());
+  auto again = NewEngine(dir, {checkpoint});
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  auto got = (*again)->Get("k");
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->Value, "v2");
+}
+
 TEST(EngineDirectoryLockTest, SameDirectoryUnderAnotherNameIsRefused) {
   const std::string dir = test::NewTempDir();
   auto first = NewEngine(dir);
   ASSERT_TRUE(first.ok());
+  ASSERT_TRUE((*first)->Set("k", "v", 1).ok());
   const std::string other = dir + "/../" + fs::path(dir).filename().string() + "/.";
-  auto second = NewEngine(other);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.status().message(), InUse(other));
+  ExpectRefused(other);
 }
 
 // A child process opens the directory, writes, says so on a pipe and waits
@@ -128,7 +192,9 @@
     // No directory to put the lock file in.
     auto r = LockDirectory(dir);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), StatusCode::kNotFound);
     EXPECT_EQ(r.status().message(), "open " + dir + "/LOCK: no such file or directory");
+    EXPECT_FALSE(fs::exists(dir));
   }
   fs::create_directories(dir);
   auto held = LockDirectory(dir);
@@ -136,13 +202,19 @@
   EXPECT_TRUE(held->held());
   auto refused = LockDirectory(dir);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), StatusCode::kBusy);
   EXPECT_EQ(refused.status().message(), InUse(dir));
+  // The lock file is empty, and the refused call added nothing to it.
+  const std::map<std::string, std::string> only_lock = {{"LOCK", ""}};
+  EXPECT_EQ(FilesIn(dir), only_lock);
   // A moved lock is still the one lock; releasing it lets the next one in.
   DirectoryLock moved = std::move(*held);
   EXPECT_FALSE(LockDirectory(dir).ok());
   moved.Release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(LockDirectory(dir).ok());
+  // With no holder left, the file stays as it was.
+  EXPECT_EQ(FilesIn(dir), only_lock);
 }
 
 }  // namespace
